The tests for opening the log check the descriptor, the failure text, the fresh log and the .1 file, but not what else happens on disk. A refused open is supposed to leave whatever stands at the log's path alone, yet a folder there could be deleted or emptied without a test failing. The same goes for stray files left by an open, and for other files beside the log. Please have the tests compare everything in the scratch folder with what should be there, and also cover several starts in a row, since a player's files are at stake.

The contract of `open_log_file` has two halves. When `path` is a regular file, it becomes `path`.1, replacing the one before, and an empty log is opened in its place. When anything else stands at `path`, it is left alone and refused. The table test checks the first half well enough by reading the fresh log and the .1 file, but of the second half it checks only the refusal.

The row titled "a folder in its place is left alone" shows the gap. It creates a folder at the log's path and expects `opened` to be false and `kept` to be `std::nullopt`. After the call, the loop compares the sign of `file.fd`, whether `file.failure` is empty, and the state of `kestrix.log.1`. None of these looks at the folder itself, so the words "left alone" in the row's title are not tested.

Suppose `open_log_file` deleted that empty folder and then returned a failure text with `fd` at -1. Under the present checks, `file.fd >= 0` is false as expected, the failure text is not empty as expected, and no .1 file exists as expected, so the row passes. With a comparison of the folder, the listing taken before the call has the keys `state`, `state/kestrix` and `state/kestrix/kestrix.log`, each with the value "folder". The listing taken afterwards lacks the third key, so the row fails and both maps are printed.

The accepting rows have a similar blind spot. In the row that starts with "INFO: last\n" in the log and "INFO: older\n" in the .1 file, an implementation could move the older text to a third name instead of replacing it. The present checks would still find "INFO: last\n" in the .1 file and pass. Comparing everything in the scratch folder turns that extra file into an unexpected key, and the row fails.

I could give each row its own extra check, for instance a function that runs after the call. That would mean more code per row, and each new row would only notice the damage its author had thought of. One snapshot of the whole scratch folder, compared once in the loop, covers what nobody thought to list. So I want a small helper, `contents_of`, that returns a map from relative path to a short description, and I use `std::map` because its order is stable and GoogleTest prints it readably.

The helper has to treat links with care. It asks `is_symlink` before `is_directory`, because `is_directory` follows a link and would report a link to a folder as a plain folder. A link is recorded with its target, so replacing it with a file, or pointing it elsewhere, changes the map. `recursive_directory_iterator` does not descend through links to folders by default, so nothing is walked twice. Files are recorded with their text through `read_file`, which catches truncation as well as deletion.

The expected state follows from the snapshot taken just after `c.before(log)` and before the open. For a refused row it is that snapshot unchanged. For an accepted row I set the two parent folders, the log holding "INFO: now\n", and the .1 file when `c.kept` has a value. Setting the parents is needed because the first row leaves them missing and expects the open to create them, whereas for the other rows it changes nothing. Whatever else was there stays in the expectation, so it must survive.

With that in place, two more rows earn their keep. One puts a file named "save" next to an existing log and expects it to stay while the log is moved to its .1 name. The other puts a folder at the log's path with a file inside it, and an older .1 beside it. There the open must be refused, the inner file must keep its text, and `kept` must still be "INFO: older\n", because a refused start has no session to put in its place.

The table always makes a single call to `open_log_file` per scratch folder, with the earlier state written by hand. Real use is a chain in which the file one start creates is the one the next start moves. I want a separate test that opens the same path three times and writes a different text each time. After the first start the folder holds just the log. After the third, the log holds "INFO: three\n" and the .1 file holds "INFO: two\n", with no trace of "INFO: one\n". The folder is compared after every start, so a failure names the start at which it went wrong.

I keep the existing checks on the log's text and on the .1 file, although the map comparison now overlaps with them. They give a short, direct message for the most likely failures, and the map covers the rest. The comment at the top of the file needs attention too, because it calls the `take_lines` test the second one, and it becomes the third.

All the new expectations rest on the documented contract: replace the .1 file, start empty, create the folder when needed, and leave anything that is not a regular file alone. I avoid pinning the wording of `failure`, as the contract does not fix it. I also leave out a .1 name that is itself a folder, because the contract does not say what should happen then.

@@ -2,8 +2,9 @@
  * Checks that opening the log moves an existing log to a .1 name beside it and starts an empty
  * one, and that streamed text is cut into lines and sorted into log lines and others. Each row of
  * the first test prepares a fresh scratch folder, opens the log through open_log_file, and looks
- * at the descriptor, the failure text and the .1 file. The second test passes one carry-over
- * string through successive take_lines calls, so their order matters.
+ * at the descriptor, the failure text, the .1 file and all else the scratch folder holds. The
+ * second test opens one log three times over, as three sessions would. The third passes one
+ * carry-over string through successive take_lines calls, so their order matters.
  */
 #include "app/log_file.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,22 @@
 
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything under `folder`, by its path from there: a file with its text, a link with its target
+// (links are not followed), a folder as just that.
+Contents contents_of(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& found = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            found = "link to " + fs::read_symlink(entry.path()).string();
+        else
+            found = entry.is_directory() ? "folder" : "file: " + read_file(entry.path());
+    }
+    return contents;
 }
 
 TEST(LogFile, EachStartKeepsTheLogBeforeAsNameDotOne) {
@@ -45,6 +63,19 @@
              write_text(log.string() + ".1", "INFO: older\n");
          },
          true, "INFO: last\n"},
+        {"another file beside it stays",
+         [](const fs::path& log) {
+             write_text(log, "INFO: last\n");
+             write_text(log.parent_path() / "save", "mine\n");
+         },
+         true, "INFO: last\n"},
+        {"a folder in its place keeps its files, and the older log stays",
+         [](const fs::path& log) {
+             fs::create_directories(log);
+             write_text(log / "inside", "mine\n");
+             write_text(log.string() + ".1", "INFO: older\n");
+         },
+         false, "INFO: older\n"},
         {"a folder in its place is left alone", [](const fs::path& log) { fs::create_directories(log); },
          false, std::nullopt},
         {"a link in its place is left alone",
@@ -63,6 +94,7 @@
         // array itself.
         if (c.what != cases[0].what) fs::create_directories(log.parent_path());
         c.before(log);
+        const Contents held = contents_of(scratch.path);
         const LogFile file = open_log_file(log);
         EXPECT_EQ(file.fd >= 0, c.opened) << file.failure;
         EXPECT_EQ(file.failure.empty(), c.opened);
@@ -75,6 +107,31 @@
         }
         const fs::path kept = log.string() + ".1";
         EXPECT_EQ(fs::exists(kept) ? std::optional<std::string>(read_file(kept)) : std::nullopt, c.kept);
+        // A refused open changes nothing; any other changes the log, its .1 and their folders alone.
+        Contents expected = held;
+        if (c.opened) {
+            expected["state"] = expected["state/kestrix"] = "folder";
+            expected["state/kestrix/kestrix.log"] = "file: INFO: now\n";
+            if (c.kept) expected["state/kestrix/kestrix.log.1"] = "file: " + *c.kept;
+        }
+        EXPECT_EQ(contents_of(scratch.path), expected);
+    }
+}
+
+TEST(LogFile, StartsInARowLeaveTheLastTwoSessions) {
+    const ScratchFolder scratch("log_file_starts");
+    const fs::path log = scratch.path / "kestrix.log";
+    std::optional<std::string> before;  // what the start before wrote; nothing: there was none
+    for (const std::string text : {"INFO: one\n", "INFO: two\n", "INFO: three\n"}) {
+        SCOPED_TRACE(text);
+        const LogFile file = open_log_file(log);
+        ASSERT_GE(file.fd, 0) << file.failure;
+        EXPECT_EQ(::write(file.fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(file.fd);
+        Contents expected = {{"kestrix.log", "file: " + text}};
+        if (before) expected["kestrix.log.1"] = "file: " + *before;
+        EXPECT_EQ(contents_of(scratch.path), expected);
+        before = text;
     }
 }
 
